The default hook tests recognise a logged error only by its fixed message and a traceback heading, so a record at the wrong level, or about a different error, would pass. They also miss errors that merely derive from a class with a dialog or from a cancellation, and ordinary I/O errors that must not be taken for network failures. Please cover these, and check that a logged record really belongs to the error handed in. Uncaught errors that go to the log through the installed handler need the same check, including when no dialog service is active.

The branch for logged errors currently asserts that there is one record under "errors", that its message is "Uncaught exception", and that its full message contains "Traceback (most recent call last):". Both texts are the same for every error. They show that some error was logged, but not which one, and they say nothing about the level.

That matters because this log entry is the only trace of an error that has no dialog. If the hook attached another exception, or logged at a lower level, the report would mislead or be filtered out, and the present checks would still pass. The captured record already carries a level and the attached exception_ptr, so the test can look at both without any new support code.

Take ValueError("bad") as an example. Suppose the hook attached some other exception, say one with the text "other". The record would still have the message "Uncaught exception" and a traceback heading, so the present lines accept it. With the new checks, exc_info differs from the pointer handed in, and that fails. The text "bad" is also absent from the full message, unless the other traceback happens to contain it.

I compare exc_info with the error by exception_ptr equality, because that identifies the very object. Comparing only the class and the text would accept a copy, and two errors with equal text would look alike. The comparison sits in EXPECT_TRUE rather than EXPECT_EQ, since a printed exception_ptr would tell a reader nothing useful.

I still want the class name and the text checked in the full message, because that is what a person reads in the log. Both come from vesk::describe_error, whose type_name is documented as the class name shown in tracebacks. Using it avoids hard-coding a name for exceptions outside the hierarchy, where the displayed class is a decision of the program and not of this test.

These checks are needed in the table test and also for errors that arrive through the installed handler, so they belong in one function, expect_logged_once. It takes the records and the error. ASSERT_EQ on the size has to stay, because the function indexes logged[0]. A failed assertion inside a function returns only from that function, so after a missing record the table loop now goes on to the next case instead of leaving the test. The test still fails, and SCOPED_TRACE still names the case, so nothing gets looser.

The second gap is the choice of hook. The registry picks the most specific registered class, and its documented table lists only a handful of them. An error whose class is not listed must therefore follow its nearest listed base. CertificateError derives from SocketError, so it should give the network box, "Network Error|Please check your proxy and firewall settings.". A registry that matched the listed classes exactly and logged everything else would send it to the log, and no present case would notice.

The opposite direction matters as well. IOError is the base of SocketError, and NotFoundError and StoredObjectError are its other direct descendants. None of them says anything about the network, so they belong in the log. If someone registered the network hook on IOError to save a line, a missing file would tell the user to check the firewall. InputConflict does the same job for XMLSyntaxError, since both derive from ValueError and only the XML one has a box.

For S3Error and ProcessCancelled I need derived classes that certainly have no hook of their own, so I declare two small ones in the test with VESK_DECLARE_ERROR. The macro writes Base::Base to inherit the constructors, which does not work with a qualified base name. That is why the two using-declarations come first. I prefer this to borrowing subclasses from elsewhere in the program, because one of those could be given its own hook later and the case would then quietly test something else.

BucketError("NoSuchBucket", "The bucket does not exist") uses the same title and message as the plain S3Error case earlier in the table, and it expects the same "NoSuchBucket|The bucket does not exist". Any difference in the result can then come only from the class. RunStopped goes into the cancellation test, where the existing two expectations already say what is wanted: no dialog and no record. If it fell through to the general hook, the log expectation would catch it.

The third gap is the route through install() and handle_uncaught(). The neighbouring test sends a WrongPassword there and counts one dialog, but an error meant for the log never travels that way. I add one test with the fixture, which also checks that no dialog appears, and one on a fresh chain without a dialog service. The second is worth having because a hook that fetched the service before deciding what to do would lose the log entry in a run without dialogs. As handle_uncaught lets nothing escape, that loss would be silent for the caller.

Both new tests clear the handler with set_handler(nullptr) before they check anything, so a failing expectation cannot leave this registry installed for later tests. Each keeps the exception_ptr in a local variable, because the identity check needs the same pointer that was handed over. The LogCapture is created before the error is handled, otherwise the record would be missed.

The comment at the top of the file says that two tests use the installed handler and that both clear it. With four such tests that becomes false, so I correct it and mention what is checked about a logged record. The level constant comes from vesk/log/level.h, which I include directly instead of relying on the log capture header to bring it in. The program itself needs no change, since these expectations follow from the documented hook table and the error hierarchy.

@@ -2,9 +2,10 @@
  * Hands errors, wrapped as exception_ptr, to the default hook registry and checks where each one
  * ends up: in a dialog, in the log under "errors", or in neither. The fixture activates a
  * recording dialog service inside a child context, so a test can read back what a hook wanted to
- * show. Two tests go through install() and handle_uncaught() instead of calling the registry, and
- * both clear the handler before they end. The S3 texts are checked on s3_error_box directly,
- * without a registry or dialogs.
+ * show. A logged error is checked by the level, the attached exception and the traceback of its
+ * record, since the message is the same for all of them. Four tests go through install() and
+ * handle_uncaught() instead of calling the registry, and each clears the handler before it ends.
+ * The S3 texts are checked on s3_error_box directly, without a registry or dialogs.
  */
 #include "excepthooks/excepthooks.h"
 
@@ -16,6 +17,7 @@
 #include "vesk/errors.h"
 #include "vesk/etree/element.h"
 #include "vesk/excepthook/excepthook.h"
+#include "vesk/log/level.h"
 
 namespace excepthooks {
 namespace {
@@ -29,6 +31,30 @@
   }
   std::vector<std::string> shown;
 };
+
+// Error classes that the registry can't know, so that only their base can select a hook. The
+// macro needs the base's name without its namespace.
+using vesk::ProcessCancelled;
+using vesk::S3Error;
+VESK_DECLARE_ERROR(BucketError, S3Error);
+VESK_DECLARE_ERROR(RunStopped, ProcessCancelled);
+
+// Expects `logged` to be one record that reports `error` itself, at error level.
+void expect_logged_once(const std::vector<testing_support::CapturedRecord>& logged,
+                        const std::exception_ptr& error) {
+  // Asserted, not expected, because the next lines index logged[0].
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].level, vesk::log::ERROR);
+  EXPECT_EQ(logged[0].message, "Uncaught exception");
+  // The same exception object, not just one with an equal text.
+  EXPECT_TRUE(logged[0].exc_info == error);
+
+  const std::string& full = logged[0].full_message;
+  const auto described = vesk::describe_error(error);
+  EXPECT_NE(full.find("Traceback (most recent call last):"), std::string::npos);
+  EXPECT_NE(full.find(described.type_name), std::string::npos) << full;
+  EXPECT_NE(full.find(described.text), std::string::npos) << full;
+}
 
 class ExceptHooksTest : public ::testing::Test {
  protected:
@@ -61,6 +87,17 @@
        "Bad response|Couldn't parse XML response from S3. Make sure your network and proxy work properly."},
       {std::make_exception_ptr(vesk::S3Error("NoSuchBucket", "The bucket does not exist")),
        "NoSuchBucket|The bucket does not exist"},
+      // Classes without a hook of their own get the hook of their nearest registered base.
+      {std::make_exception_ptr(vesk::CertificateError("certificate has expired")),
+       "Network Error|Please check your proxy and firewall settings."},
+      {std::make_exception_ptr(BucketError("NoSuchBucket", "The bucket does not exist")),
+       "NoSuchBucket|The bucket does not exist"},
+      // Bases and siblings of the classes with a dialog must not get that dialog.
+      {std::make_exception_ptr(vesk::IOError("disk failure")), nullptr},
+      {std::make_exception_ptr(vesk::NotFoundError("no such file")), nullptr},
+      {std::make_exception_ptr(vesk::StoredObjectError("unknown compression", "docs/a.txt")),
+       nullptr},
+      {std::make_exception_ptr(vesk::InputConflict("This state is frozen")), nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(vesk::describe_error(c.error).type_name);
@@ -76,10 +113,7 @@
       EXPECT_TRUE(logged.empty());
     } else {
       EXPECT_TRUE(dialogs_->shown.empty());
-      // Asserted, not expected, because the next lines index logged[0].
-      ASSERT_EQ(logged.size(), 1u);
-      EXPECT_EQ(logged[0].message, "Uncaught exception");
-      EXPECT_NE(logged[0].full_message.find("Traceback (most recent call last):"), std::string::npos);
+      expect_logged_once(logged, c.error);
     }
   }
 }
@@ -87,6 +121,8 @@
 TEST_F(ExceptHooksTest, CancelledRunsAreNeitherLoggedNorShown) {
   LogCapture capture;
   (*registry_)(std::make_exception_ptr(vesk::ProcessCancelled("Cancelled")));
+  // A derived class must not fall through to the hook that logs any error.
+  (*registry_)(std::make_exception_ptr(RunStopped("Stopped")));
   EXPECT_TRUE(dialogs_->shown.empty());
   EXPECT_TRUE(capture.from("errors").empty());
 }
@@ -120,6 +156,27 @@
   EXPECT_EQ(dialogs_->shown.size(), 1u);
 }
 
+TEST_F(ExceptHooksTest, InstalledRegistryLogsUncaughtErrors) {
+  LogCapture capture;
+  const auto error = std::make_exception_ptr(vesk::ValueError("bad"));
+  install(registry_);
+  vesk::excepthook::handle_uncaught(error);
+  vesk::excepthook::set_handler(nullptr);
+  EXPECT_TRUE(dialogs_->shown.empty());
+  expect_logged_once(capture.from("errors"), error);
+}
+
+TEST(ExceptHooks, LoggedErrorsNeedNoDialogService) {
+  // As in a run that never activated dialogs: the error must still reach the log.
+  vesk::context::StateScope scope(vesk::context::State::root()->child());
+  LogCapture capture;
+  const auto error = std::make_exception_ptr(vesk::IOError("disk failure"));
+  install(make_default_registry());
+  vesk::excepthook::handle_uncaught(error);
+  vesk::excepthook::set_handler(nullptr);
+  expect_logged_once(capture.from("errors"), error);
+}
+
 TEST(ExceptHooks, AHookThatFailsDoesNotEscape) {
   // No dialog service is active on a fresh chain: the hook itself fails, and that is reported
   // instead of escaping.
